The desktop's colour preference is read from the settings portal once, at start-up. If the portal is not on the session bus yet, is too busy to reply in time, or restarts later with a different value, the application keeps the palette's guess or an outdated preference until the user next changes the setting. The preference should be picked up when the portal appears on the bus or is replaced there, and a start-up read that times out should be tried again a limited number of times. A failed read must still leave the current preference alone, and start-up must not wait.

Today queryPortal does two things once the session bus is connected. It subscribes to SettingChanged, and it sends a single asynchronous Read call for the color-scheme key. The finished handler passes a good reply through unwrapPreference to setPortalPreference. If the reply is an error, the handler does nothing except schedule the watcher for deletion, and nothing in it sends the call again.

That is enough when the portal is healthy at the moment the application starts. It falls short in three situations: the portal joins the bus after our call has failed, the portal is on the bus but does not reply in time, or the portal process is replaced during the session. In all three, the only thing that can still correct the preference is a SettingChanged signal. The portal sends that signal when a setting changes, and probably not merely because the service has started.

A concrete case shows the effect. Suppose the palette's window colour has lightness 200, which counts as light, while the portal would report 1, prefer dark. The first Read fails because the service is not there yet. Under the present lines m_portalPreference stays at its initial 0, the palette's answer stands, and dark is false. When the portal registers a few seconds later, nobody asks it, so the application stays light on a dark desktop. With the new behaviour, the registration triggers another read, the reply 1 reaches setPortalPreference, dark becomes true and darkChanged is emitted once.

The bus already announces the event I need. QDBusServiceWatcher reports changes of ownership for a given service name, so I can react to the portal appearing instead of polling for it. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from an old one. In that handover the name is never without an owner, and a watcher for registrations alone would miss it. The handler looks only at the new owner: if it is not empty, a portal is there and can be asked.

An empty new owner means the portal has left the bus. I considered falling back to the palette at that point, but a restart would then make the interface flip to the palette's answer and back again within moments. The last preference the portal gave is a better guess than the palette, so I keep it until a portal answers again. I also do not send a call at that moment, since a call to an absent service could make the bus start it merely because we noticed it leaving.

Ownership changes do not cover a portal that holds its name but is too slow to answer. In that case the call ends with a NoReply or timeout error and no further bus event follows. I handle it with a limited retry: three attempts in total for one series, with 5000 milliseconds between a failure and the next attempt. The limit matters because a portal that is permanently stuck should not be called for the whole life of the application.

Retrying makes sense only for errors that time can cure. NoReply, Timeout and TimedOut qualify. An unknown service, or a portal that rejects the request, does not, because the same question a few seconds later would most likely get the same answer. If the service appears afterwards, the ownership watcher starts a fresh series with its own three attempts, so refusing to retry there loses nothing.

The read therefore has to be callable from three places: start-up, an ownership change and the retry timer. Calling queryPortal again is not an option, because it would also repeat the SettingChanged subscription and create another ownership watcher. I move the call and its handler into a file-local function that takes the connection, the scheme and the number of attempts left. It needs only setPortalPreference, which is public, so the class declaration can stay as it is. The subscription remains in queryPortal and is made once.

Several reads can now be under way together. If our first call makes the bus start the portal, the name gets an owner and a second read goes out before the first is answered. This is harmless: both replies carry the portal's current value, and since darkChanged is emitted only on change, a repeated 1 is silent. A failed read never writes a preference, so a late error cannot undo a good reply. I could suppress the extra call, but then I would have to know whether the pending one went to the old or the new process, which is not worth tracking.

Lifetime needs some care because a retry can fire seconds later. The pending call watcher and the ownership watcher are both children of the SystemColorScheme object, and the single-shot timer uses that object as its context. If the object is destroyed first, none of the lambdas run. The lambdas hold QDBusConnection by value, which is a cheap handle to the shared connection. Everything stays asynchronous, so construction still does not wait for the bus.

A test could place a small fake portal on a private session bus. It should check that registering the fake after construction with the value 1 turns dark to true, and that replacing it with one that reports 2 turns dark to false. Taking the fake off the bus should leave dark unchanged. A fake that answers with an error other than the timeout kinds should receive no further calls from the timer, and a repeated read of the same value should emit no second darkChanged.

The comment at the top of the source describes one subscription and one read, so it has to mention the repeated reads as well. The remark beside the error check also changes its meaning slightly: a failed read used to leave the preference at 0, but after a restart the value it leaves in place may be 1 or 2. The wording should say that the last known preference is kept.

@@ -3,17 +3,21 @@
  * portal preference of 1 or 2 override it, emitting darkChanged only on change. The constructor
  * seeds the flag from the palette, watches application palette changes and asks the portal. It
  * subscribes to SettingChanged and reads the current value asynchronously, and both paths feed
- * setPortalPreference.
+ * setPortalPreference. The value is read again whenever the portal gets a new owner on the bus,
+ * and a read that gets no reply in time is repeated a limited number of times.
  */
 #include "systemcolorscheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
@@ -25,6 +29,10 @@
 constexpr uint kPreferLight = 2;
 // Lightness runs 0 to 255: a window colour of lightness 40 counts as dark, 200 as light.
 constexpr int kDarkLightnessLimit = 128;
+// A portal that is still starting may not reply in time. One series of reads makes this many
+// attempts in total, with this pause after each one that got no reply.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 5000;
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrapPreference(QVariant value)
@@ -34,6 +42,45 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Whether the same read may succeed a little later. A missing service or a rejected request is not
+// temporary: the portal is asked again when it gets a new owner.
+bool isTemporaryFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for the current value without blocking and hands the answer to the scheme.
+void readPreference(const QDBusConnection &bus, SystemColorScheme *scheme, int attemptsLeft)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, "Read");
+    call << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), scheme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme,
+                     [bus, scheme, attemptsLeft](QDBusPendingCallWatcher *w) {
+        // deleteLater, because the watcher is still emitting this signal.
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) {
+            scheme->setPortalPreference(unwrapPreference(reply.value()));
+            return;
+        }
+        // A failed read, for example when no portal runs, keeps the last known preference.
+        if (attemptsLeft <= 1 || !isTemporaryFailure(reply.error()))
+            return;
+        QTimer::singleShot(kRetryDelayMs, scheme, [bus, scheme, attemptsLeft] {
+            readPreference(bus, scheme, attemptsLeft - 1);
+        });
+    });
 }
 } // namespace
 
@@ -72,18 +119,16 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, "Read");
-    call << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // A failed read, for example when no portal runs, leaves the preference at 0.
-        if (!reply.isError())
-            setPortalPreference(unwrapPreference(reply.value()));
-        // deleteLater, because the watcher is still emitting this signal.
-        w->deleteLater();
+    // Owner changes rather than registrations, because a new portal may take the name over directly.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+        // No owner means the portal has left. Its last preference stays until a portal answers.
+        if (!newOwner.isEmpty())
+            readPreference(bus, this, kReadAttempts);
     });
+    readPreference(bus, this, kReadAttempts);
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString &group, const QString &key,
